The mutation test that reads whole files of mutated lines ends by checking counts: good records against routes, and routes, errors and blanks against lines. It checks neither the byte progress that the reader reports through `on_line`, nor what happens when `on_route` returns false to stop the reading. A loader that shows progress or gives up early relies on both. Please have the same mutated files check that the reported bytes match the end of each line, and that a reading stopped at any of a file's routes hears nothing from the lines after that route.

The whole-file test builds up to 60 mutated lines into `text`, counts the blank ones with `parse_route_line`, and finishes with two sums per file. `good` must equal `routes`, and `routes + errors + blanks` must equal `lines`. These sums prove that no line is lost or counted twice when the file is read to its end.

The reader offers more than that. `read_route_file` also accepts a `RouteFileHandlers`, whose `on_route` returns false to stop reading after its line, and whose `on_line` hears after every line how many bytes have been read so far. Neither promise appears in the sums. If `on_line` skipped blank lines or left the line break out of its total, both sums would still hold. The same is true if a stop request were ignored, because nothing in these checks ever asks for one.

Mutated files are a good place to check this. They mix routes, refused lines, comments, empty lines and odd bytes in an order nobody would write by hand, and a reader that treats one kind of line differently is most likely to slip there. I therefore reuse the 50 files the test already generates. The new code draws no numbers from `rng`, so the generated files stay exactly what they are today.

For the byte totals I need an expectation that does not come from the reader. The loop that builds `text` provides it: right after a line and its `"\n"` are appended, `text.size()` is the offset just past that line. Collecting it in `ends` costs one statement. Comparing the whole vector with what `on_line` hears checks the number of calls, their order and each value together. The loop already turns any line break inside a mutated line into a space, so one pass of the loop is always one line of the file.

To observe the handlers I add a small struct, `Heard`, and a function, `hear`, that runs one reading and records everything. `stop_at` names the route at which `on_route` returns false, counted from 1, and 0 means the reading goes to the end. Zero works without a special case, because `on_route` compares `routes.size()` with `stop_at` after the push, so the size is at least 1 by then. The comparison tests for inequality, so a reader that ignores the request simply keeps delivering routes, and the size check then fails.

The expectation for a stopped reading comes from the full reading of the same text. The alternative is to classify every line with `parse_route_line` and work out which routes and errors should precede the stop. That would repeat part of the reader's work in the test and would need the records and error reasons kept separately. A full reading already holds them, and the test first ties its totals to the existing `routes` and `errors` counts, so it is not trusted blindly.

What the full reading lacks is position. When route k arrives, I need to know how many errors came before it, so `on_route` notes `errors.size()` in `errors_before` and `bytes.size()` in `lines_before`. A reading stopped at route k must then have exactly `errors_before[k - 1]` errors, with the same line numbers and reasons. One more error would mean that the reader went on into the lines after the stop.

One point has to stay loose. The stop takes effect after the line of the route, but that does not clearly say whether `on_line` still hears of that last line. I do not want the test to settle a question the interface leaves open, so it accepts at most `lines_before[k - 1] + 1` calls and requires those that do arrive to match the start of the full sequence. A comment records that this is deliberate.

Take a three-line text: `2001:db8:3::/64 dev 5`, then `nonsense`, then `2001:db8:2::/64 recursive 2001:db8::5 distance 200`. With their line breaks the lines take 22, 9 and 51 bytes, so `ends` is 22, 31, 82. The present sums see two routes, one error and no blank, which makes three lines, and they pass whatever `on_line` reports. The new comparison passes only when it reports 22, 31 and 82. A reader that forgot the line breaks would report 21, 29 and 79, and the test would fail.

With the same text, the full reading gives `errors_before` as 0, 1 and `lines_before` as 0, 2. Stopping at the first route must return 1, deliver one record and no error, and call `on_line` at most once, with 22 if at all. Stopping at the second must return 2 and deliver both records and the one error. The returned count includes the route that asked for the stop, because `read_route_file` counts the records handed to `on_route`.

I compare the records with `std::memcmp` over the whole prefix of the vector. `morva_route_add_rec` has its offsets and its 136-byte size pinned by assertions, its spare bytes are named fields, and its builders clear it first, so a byte comparison is probably the fairest test of two readings of one text. The parser presumably goes through those builders. Comparing only the prefix and the gateway would miss a record whose metric or tag differs. `std::equal` does the same job for the byte totals, so the test needs `<algorithm>` and `<cstring>`.

Trying every route as the stop costs little, since a file has at most 60 lines and there are 50 files, and it covers the first and last route without choosing them. A file without any route tries no stop, which is fine for one file but would make the check hollow if it held for all of them. I therefore add up the stops and require more than zero at the end. `SCOPED_TRACE` names the file and the stop, so a failure can be found again from the fixed seed.

@@ -1,9 +1,13 @@
 // Mutated lines of route files through the CLI's parser: every line is either blank, refused with
 // a reason, or turned into a record the server would take as it stands (a prefix without host
-// bits, one kind of next hop, values inside their ranges).  Fixed seeds; a failure names the line.
+// bits, one kind of next hop, values inside their ranges).  Whole files of such lines also go
+// through the reader, to their end and with a stop at each route.  Fixed seeds; a failure names
+// the line or the file.
 #include <gtest/gtest.h>
 #include <morva/records.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,11 +127,64 @@
   }
 }
 
-// A whole file of mutated lines: every line is counted once, as a route, an error or a blank.
+// What the reader told its handlers about one file.
+struct Heard {
+  size_t good = 0;  // what read_route_file returned
+  std::vector<morva_route_add_rec> routes;
+  std::vector<size_t> errors_before;  // for each route, the errors heard before it
+  std::vector<size_t> lines_before;   // for each route, the on_line calls heard before it
+  std::vector<LineError> errors;
+  std::vector<uint64_t> bytes;  // what on_line heard, call by call
+};
+
+// Reads a file through RouteFileHandlers.  on_route asks to stop at route number `stop_at`,
+// counted from 1; 0 reads to the end.
+Heard hear(const std::string& text, size_t stop_at) {
+  Heard heard;
+  RouteFileHandlers handlers;
+  handlers.on_route = [&](const morva_route_add_rec& rec) {
+    heard.errors_before.push_back(heard.errors.size());
+    heard.lines_before.push_back(heard.bytes.size());
+    heard.routes.push_back(rec);
+    return heard.routes.size() != stop_at;
+  };
+  handlers.on_error = [&](const LineError& e) { heard.errors.push_back(e); };
+  handlers.on_line = [&](uint64_t bytes) { heard.bytes.push_back(bytes); };
+  std::istringstream in(text);
+  heard.good = read_route_file(in, {}, handlers);
+  return heard;
+}
+
+// A reading stopped at a route hears what the full reading heard up to that route, and nothing
+// from the lines after it.
+void expect_stops(const std::string& text, const Heard& full) {
+  for (size_t stop_at = 1; stop_at <= full.routes.size(); ++stop_at) {
+    SCOPED_TRACE("stop at route " + std::to_string(stop_at));
+    const Heard part = hear(text, stop_at);
+    EXPECT_EQ(part.good, stop_at);
+    ASSERT_EQ(part.routes.size(), stop_at);
+    EXPECT_EQ(std::memcmp(part.routes.data(), full.routes.data(),
+                          stop_at * sizeof(morva_route_add_rec)),
+              0);
+    ASSERT_EQ(part.errors.size(), full.errors_before[stop_at - 1]);
+    for (size_t i = 0; i < part.errors.size(); ++i) {
+      EXPECT_EQ(part.errors[i].line, full.errors[i].line);
+      EXPECT_EQ(part.errors[i].reason, full.errors[i].reason);
+    }
+    // Whether on_line still hears of the stopping line itself is left open.
+    ASSERT_LE(part.bytes.size(), full.lines_before[stop_at - 1] + 1);
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), full.bytes.begin()));
+  }
+}
+
+// A whole file of mutated lines: every line is counted once, as a route, an error or a blank;
+// on_line hears where each line ends; and the reading stops at whichever route asks for it.
 TEST(RouteFileMutation, EveryLineOfAMutatedFileIsAccountedFor) {
   std::mt19937 rng(4242);
+  size_t stops = 0;
   for (int file = 0; file < 50; ++file) {
     std::string text;
+    std::vector<uint64_t> ends;  // the bytes up to each line's end, its line break included
     size_t blanks = 0;
     const size_t lines = 1 + rng() % 60;
     for (size_t i = 0; i < lines; ++i) {
@@ -140,6 +197,7 @@
       bool blank = false;
       if (parse_route_line(line, {}, &rec, &blank).empty() && blank) ++blanks;
       text += line + "\n";
+      ends.push_back(text.size());
     }
     std::istringstream in(text);
     size_t routes = 0, errors = 0;
@@ -153,7 +211,18 @@
         });
     EXPECT_EQ(good, routes) << "file " << file;
     EXPECT_EQ(routes + errors + blanks, lines) << "file " << file;
-  }
+
+    SCOPED_TRACE("file " + std::to_string(file));
+    const Heard full = hear(text, 0);
+    EXPECT_EQ(full.good, routes);
+    EXPECT_EQ(full.routes.size(), routes);
+    EXPECT_EQ(full.errors.size(), errors);
+    EXPECT_EQ(full.bytes, ends);
+    expect_stops(text, full);
+    stops += full.routes.size();
+  }
+  // Files without a single route would leave the stops untried.
+  EXPECT_GT(stops, 0u);
 }
 
 }  // namespace
